The device-name tests give their files a last-write time in UTC, but the program reads and shows local time. In time zones far enough east, the files therefore land on 6 March 2009 and checks for 05.03.2009 fail. The files should carry the same local date and time in every zone. Setup should report content or a time that cannot be written, and the qk.exe test should expect that exact date.

createSourceFile fills a SYSTEMTIME with 5 March 2009, 13:07:09, and passes it through SystemTimeToFileTime straight into SetFileTime. File times are UTC, so 13:07:09 is a UTC time. The program works the other way round: lastWriteTime in System yields local calendar fields, and fileModifiedDate turns these into a date value. What the tests see therefore depends on the time zone of the machine. The journeys through the windows probably look for the text 05.03.2009, so for them a shifted day is a failure that has nothing to do with device names or long paths.

Two zones show the effect. At UTC+1 the present lines give a local time of 14:07:09 on 5 March, so the day happens to be right. At UTC+12 they give 01:07:09 on 6 March, and the day is wrong although the program reads the file correctly. If the fields are treated as local time and converted with LocalFileTimeToFileTime before SetFileTime, both zones read back 13:07:09 on 5 March. The date value is then 1236258429 in both.

I choose LocalFileTimeToFileTime because it is the inverse of FileTimeToLocalFileTime, which the System interface names as the program's own conversion. Both apply the offset in force now, not the one in force in March 2009, so summer time cancels out. TzSpecificLocalTimeToSystemTime would use the offset of the date itself and could end up an hour off from what the program reads. Moving the UTC hour closer to midday would be smaller, but no single UTC hour keeps the same day at both UTC-12 and UTC+14, and the time of day would still vary.

The same function also ignores the results of WriteFile and SetFileTime and reports success regardless. A short write or a refused time would only surface later as a wrong line count or date, which looks like a fault in the program. I collect both outcomes, close the handle in any case, and then return a failure that names the path. The constructor of the fixture probably passes this result to an expectation, so the message reaches the test output there.

With a fixed local time, the qk.exe test can be stricter. Today it only requires that the date of normal.c is not 0 and that every entry has the same date. A mistake that shifted all the dates equally would pass. Comparing normalDate with dateFromFields for the same fields pins the value exactly and still excludes 0, while the loop extends it to every entry. The fields have to live in one constant, so that the files and the expectation cannot drift apart. The exact comparison assumes a file system that keeps whole seconds, because FAT's two-second steps could not hold the 9; a temporary folder on such a volume is unlikely. The tests are worth running once in a zone such as UTC+12 as well as in a western one.

@@ -31,18 +31,28 @@
 // literal form of a full path.
 std::wstring literal(const std::string& fullPath) { return L"\\\\?\\" + widened(fullPath); }
 
-// Creates a file with kContent and a fixed last-write time.
+// The last-write time of the test files, as the local wall-clock time that
+// the program reads and shows: Thursday, 05.03.2009, 13:07:09.
+const SYSTEMTIME kWrittenAt{2009, 3, 4, 5, 13, 7, 9, 0};
+
+// Creates a file with kContent and the last-write time kWrittenAt.
 testing::AssertionResult createSourceFile(const std::string& fullPath) {
   HANDLE file = CreateFileW(literal(fullPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return testing::AssertionFailure() << "cannot create " << fullPath;
   DWORD written = 0;
-  WriteFile(file, kContent, sizeof kContent - 1, &written, nullptr);
-  SYSTEMTIME time{2009, 3, 4, 5, 13, 7, 9, 0};
-  FILETIME stamp;
-  SystemTimeToFileTime(&time, &stamp);
-  SetFileTime(file, nullptr, nullptr, &stamp);
+  const bool filled = WriteFile(file, kContent, sizeof kContent - 1, &written, nullptr) &&
+                      written == sizeof kContent - 1;
+  // The inverse of the program's FileTimeToLocalFileTime, so that the same
+  // local time comes back in every time zone.
+  FILETIME localStamp{};
+  FILETIME stamp{};
+  const bool dated = SystemTimeToFileTime(&kWrittenAt, &localStamp) &&
+                     LocalFileTimeToFileTime(&localStamp, &stamp) &&
+                     SetFileTime(file, nullptr, nullptr, &stamp);
   CloseHandle(file);
+  if (!filled) return testing::AssertionFailure() << "cannot write " << fullPath;
+  if (!dated) return testing::AssertionFailure() << "cannot set the time of " << fullPath;
   return testing::AssertionSuccess();
 }
 
@@ -262,7 +272,8 @@
     Catalog catalog = catalogIn(file(step.catalog));
     ASSERT_EQ(catalog.entries.countElements(), 8);
     const int32_t normalDate = catalog.entries.elements()[7].modified;
-    EXPECT_NE(normalDate, 0);
+    EXPECT_EQ(normalDate, dateFromFields(kWrittenAt.wYear, kWrittenAt.wMonth, kWrittenAt.wDay,
+                                         kWrittenAt.wHour, kWrittenAt.wMinute, kWrittenAt.wSecond));
     for (const CatalogEntry& entry : catalog.entries.elements()) {
       EXPECT_EQ(entry.lineCount, 3) << entry.location;
       EXPECT_EQ(entry.modified, normalDate) << entry.location;
